AlignBottom positions a status bar once, from the size its parent has at that moment. When the parent is resized later, the bar stays at its old height and width, floating above the new bottom edge or cut off below it. A docked status bar should stay at the bottom edge, across the full width, when its parent is resized or when the bar is moved into another parent. Its panels should take their height from the bar whenever the bar's height changes. Placing the bar explicitly with SetBounds should end the docking, so that the given position holds.

AlignBottom reads the parent's height and width, calls setGeometry once, and remembers nothing. Its own comment admits that the position is not updated when the parent is resized later. The declaration describes the function as docking the bar to the bottom of its parent, and a caller will reasonably take that as a lasting arrangement. The main window calls AlignBottom(19) and then adds a panel of width 500, so this is the normal way a bar is set up.

Take a parent of 800 by 600 and AlignBottom(19). The bar gets the geometry (0, 581, 800, 19), which is right at that moment. If the parent then grows to 1024 by 768, the present code leaves the bar where it is, with 168 pixels of empty space under it and 224 pixels to its right. If the parent shrinks to 400 pixels of height instead, the bar at y = 581 lies completely outside it. After the change the larger parent gives (0, 749, 1024, 19), and the smaller height gives y = 381.

The panels have a related problem. AddPanel sets a panel's height to height() - 2 when the panel is created, and a later change of the bar's height does not reach it. If a panel is added while the bar is 30 pixels high, the panel is 28 high. A following AlignBottom(19) makes the bar smaller, but the panel still starts at y = 2 and is 28 high, so its lower border is cut off. It should become 17 high. Docking makes the bar's geometry something that is maintained over time, so the panels have to be part of the same arrangement.

The obvious Qt solution is a resizeEvent override in TStatusBar, but that needs a new declaration in the class, and it would cover only half of the problem. The bar's own resizeEvent says nothing about its parent's size. The parent is an arbitrary QWidget, so I can't expect it to notify the bar either. An event filter handles both: one object can watch the bar and the parent, and it can live entirely in this source file.

I therefore add a small QObject subclass, TBarKeeper, to the unnamed namespace. The TStatusBar constructor creates it as a child of the bar, so its lifetime is tied to the bar, and Qt discards event filters whose object has been deleted. It needs no signals or slots, so I leave out Q_OBJECT and with it any moc step for this source file. The consequence is that findChild can't identify the type reliably, so FindBarKeeper walks the direct children and uses dynamic_cast.

A QTimer that polls the parent's size would work too, but it would lag behind the window and run for nothing most of the time. A Qt layout on the parent would be worse, because these forms place controls at fixed coordinates and a layout would take over the geometry of every child added to it. The filter reacts only to the events that matter and leaves the siblings alone.

The panels are held in FPanels, which is private to TStatusBar, so the keeper can't reach them directly. Searching the bar for QLabel children would also resize labels that somebody else placed there. Instead the constructor passes in a lambda, which has the access rights of the member function it is written in. It resizes each panel to its own current width and the height given by PanelHeight. AddPanel uses PanelHeight too, so the first height and every later one come from the same expression.

Only the height of a panel follows the bar. The width stays as the caller gave it, because AddPanel computes the next panel's left edge from the widths of the earlier ones. With panels of 100 and 50 the third must still start at x = 154. Stretching or narrowing a panel to match the bar would change what existing callers get from an explicit width, and nothing about docking requires that.

SetBounds needs attention because it is the general way to place a control. Today, calling it on a bar after AlignBottom overrides the docked position, and that result should last. Without further handling, the next resize of the parent would pull the bar back to the bottom. So SetBounds looks for a keeper and undocks it before calling setGeometry. For any other control the search finds nothing and the geometry is set exactly as before. The cost is a walk over the control's direct children, which is small.

A direct call to setGeometry or move on a docked bar does not end the docking. Qt reports such a call with the same events that the keeper's own placement causes, and telling the two apart would need extra state and guesswork. The next resize of the parent then puts the bar back at the bottom. I consider that acceptable for a docked control, since SetBounds is the placement function this toolkit offers.

Reparenting matters for correctness as well as convenience. If the keeper kept a filter on the old parent after the bar had moved, it would follow the wrong widget, and the stored pointer could outlive that widget. The keeper therefore handles ParentChange on the bar: WatchParent removes the filter from the old parent, installs it on the new one, and Place positions the bar there. If the bar has no parent at all, FParent is null and Place returns without doing anything, while the docked height is kept for the next parent. As long as the parent doesn't change, destroying it also destroys the bar and the keeper, so a plain pointer is enough.

The order of events works in our favour. Qt updates a widget's size before it sends the Resize event, so the filter can read FParent->height() and FParent->width() although it runs ahead of the parent's own handler. Place changes only the bar and never the parent, so there is no feedback loop. The filter always returns false, so both widgets still receive all their events.

Qt delays the resize event of a hidden widget until it is shown. A form that is resized while hidden therefore gets its bar corrected on the way to becoming visible, followed by the panels when the bar receives its own event. AlignBottom still sets the bar's geometry immediately in either case, as it does now. Calling it a second time simply replaces the docked height, because the filter on the parent is already installed.

A test should show a parent of 800 by 600, dock a bar with AlignBottom(19), resize the parent to 1024 by 768 and expect (0, 749, 1024, 19). A second case adds a panel while the bar is 30 high, docks it at 19 and expects the panel to be 17 high with its width unchanged. A third calls SetBounds on the docked bar, resizes the parent and expects the explicit geometry to remain. A fourth moves the bar to another parent, and checks that it follows the new one and ignores resizes of the old one. The widgets must be shown in these tests, or the resize events will not have been delivered when the checks run.

@@ -7,12 +7,15 @@
 #include "Graphics.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 #include <QTimer>
+
+#include <utility>
 
 namespace vcl {
 
@@ -54,9 +57,91 @@
   return reader.read();
 }
 
+// The height of a panel inside a status bar: the bar's height without the 2 pixels left free above
+// the panel.
+int PanelHeight(const QWidget* bar) { return bar->height() - 2; }
+
+// Keeps a status bar in order after it has been set up: the panels follow the bar's height, and a
+// docked bar follows the bottom edge of its parent. The bar owns the keeper as a child object, so
+// it is deleted along with the bar, and Qt drops the event filters of a deleted object by itself.
+class TBarKeeper : public QObject {
+ public:
+  // `fitPanels` is called each time the bar has been resized.
+  TBarKeeper(QWidget* bar, std::function<void()> fitPanels)
+      : QObject(bar), FBar(bar), FFitPanels(std::move(fitPanels)) {
+    FBar->installEventFilter(this);
+  }
+
+  // Places the bar at the bottom of its parent and keeps it there until Undock.
+  void Dock(int height) {
+    FDocked = true;
+    FHeight = height;
+    WatchParent();
+    Place();
+  }
+
+  // Leaves the bar where it is; from now on the parent's size no longer matters.
+  void Undock() {
+    FDocked = false;
+    WatchParent();
+  }
+
+ protected:
+  // Only looks at the events: both widgets still handle all of them on their own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FBar) {
+      if (event->type() == QEvent::Resize) {
+        FFitPanels();
+      } else if (event->type() == QEvent::ParentChange) {
+        WatchParent();
+        if (FDocked) Place();
+      }
+    } else if (watched == FParent && event->type() == QEvent::Resize) {
+      // The parent already has its new size when Qt sends this event.
+      Place();
+    }
+    return false;
+  }
+
+ private:
+  // Moves the filter to the parent the bar has now, or to no widget while the bar is not docked.
+  // FParent cannot dangle: a parent deletes its bar with it, and a bar that leaves its parent gets
+  // ParentChange first.
+  void WatchParent() {
+    QWidget* parent = FDocked ? FBar->parentWidget() : nullptr;
+    if (parent == FParent) return;
+    if (FParent != nullptr) FParent->removeEventFilter(this);
+    FParent = parent;
+    if (FParent != nullptr) FParent->installEventFilter(this);
+  }
+
+  void Place() {
+    if (FParent == nullptr) return;
+    FBar->setGeometry(0, FParent->height() - FHeight, FParent->width(), FHeight);
+  }
+
+  QWidget* FBar;
+  QWidget* FParent = nullptr;
+  std::function<void()> FFitPanels;
+  int FHeight = 0;
+  bool FDocked = false;
+};
+
+// The keeper of a status bar; null for any other control. TBarKeeper has no meta-object of its own,
+// so findChild could not tell it from other child objects.
+TBarKeeper* FindBarKeeper(const QWidget* control) {
+  for (QObject* child : control->children()) {
+    if (auto* keeper = dynamic_cast<TBarKeeper*>(child)) return keeper;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetBounds(QWidget* control, int left, int top, int width, int height) {
+  // An explicit place ends the docking of a status bar. Otherwise the next resize of the parent
+  // would move the bar back to the bottom.
+  if (TBarKeeper* keeper = FindBarKeeper(control)) keeper->Undock();
   control->setGeometry(left, top, width, height);
 }
 
@@ -227,23 +312,29 @@
   return sheet;
 }
 
-TStatusBar::TStatusBar(QWidget* parent) : QFrame(parent) {}
+TStatusBar::TStatusBar(QWidget* parent) : QFrame(parent) {
+  // Only the height of a panel follows the bar; its width stays the one given to AddPanel. The
+  // keeper belongs to the bar as a child object, so the pointer is not kept here.
+  new TBarKeeper(this, [this] {
+    for (QLabel* panel : FPanels) panel->resize(panel->width(), PanelHeight(this));
+  });
+}
 
 // The hint hook installed by SetAutoHint captures this bar, so it has to be removed before the bar
 // is destroyed.
 TStatusBar::~TStatusBar() { SetAutoHint(false); }
 
 void TStatusBar::AlignBottom(int height) {
-  QWidget* parent = parentWidget();
-  // The position is computed once from the parent's current size; it is not updated when the
-  // parent is resized later.
-  setGeometry(0, parent->height() - height, parent->width(), height);
+  // The keeper made by the constructor places the bar now and again each time the parent is
+  // resized, until SetBounds gives the bar a place of its own. Another call docks the bar with the
+  // new height.
+  FindBarKeeper(this)->Dock(height);
 }
 
 void TStatusBar::AddPanel(int width, Qt::Alignment alignment) {
   // Each new panel goes to the right of the earlier ones with a 2-pixel gap after each one. For
   // example, after panels of 100 and 50 the new panel starts at x = 154. Its height comes from the
-  // bar's height at the time it is added.
+  // bar's current height and follows the bar when that is resized later.
   int left = 0;
   for (QLabel* panel : FPanels) left += panel->width() + 2;
   auto* panel = new QLabel(this);
@@ -252,7 +343,7 @@
   panel->setFrameShadow(QFrame::Sunken);
   panel->setAlignment(alignment | Qt::AlignVCenter);
   panel->setTextFormat(Qt::PlainText);
-  panel->setGeometry(left, 2, width, height() - 2);
+  panel->setGeometry(left, 2, width, PanelHeight(this));
   FPanels.push_back(panel);
 }
 
